Rounding up or down to a magnitude's precision can move a value that already sits on a step, because floating-point noise leaves it slightly off. Such values should keep their step. Otherwise users see a figure one whole step away from the one they entered.

In `i_redondea`, the `i_POR_EXCESO` case returns `std::ceil(pasos) * precision` and the `i_POR_DEFECTO` case returns `std::floor(pasos) * precision`. Both take `pasos` literally. A value that has gone through a unit conversion and a division can end up a few units in the last place away from the whole number it stands for, and both functions turn that tiny difference into a full step.

Take a precision of 0.5. An external 29 that arrives as 28.999999999999996 gives about 57.99999999999999 steps, so rounding down yields 57 steps, which is 28.5. An external 7 that arrives as 7.000000000000001 gives about 14.000000000000002 steps, so rounding up yields 15 steps, which is 7.5. With the new behaviour the first gives 58 steps and 29, and the second gives 14 steps and 7. A value that is really between steps keeps its result: 7.74 is 15.48 steps, which still goes up to 8 and down to 7.5.

I put the decision in one helper that both directed cases share, so they cannot disagree about what counts as being on a step. The tolerance is measured in steps, not in external units, so the same figure suits a precision of 0.01 and one of 1. One millionth of a step is far above conversion noise for ordinary sizes and far below any difference a user would care about. The visible cost is that a value truly within that distance above a step is no longer raised when rounding up, and one within that distance below a step is no longer lowered when rounding down. I leave `i_AL_MAS_CERCANO` alone, because noise around a whole step does not change its answer.

The nearest step comes from adding 0.5 before the floor, as the nearest rule does, which also turns a tiny negative value into plain 0 and not into a negative zero. Beyond about 8.6e9 steps, neighbouring doubles are more than a millionth apart, so there only exact whole numbers match and `ceil` or `floor` decides as today. Tests should pin the 29 and 7 examples, their negative counterparts, and a value such as 7.74 that must still move in each direction.

@@ -130,6 +130,19 @@
     return datos_sistema;
 }
 
+// Distance to a whole step, in steps of the precision, below which a value counts as being on it.
+constexpr double i_TOLERANCIA_PASOS = 1e-6;
+
+// Whole steps for the rules that go up or down. The conversion and the division leave noise in the
+// last digits: 57.99999999999999 steps are 58, not 57, and 14.000000000000002 are 14, not 15.
+double i_pasos_enteros(double pasos, bool por_exceso)
+{
+    const double cercano = std::floor(pasos + 0.5);
+    if (std::fabs(pasos - cercano) <= i_TOLERANCIA_PASOS)
+        return cercano;
+    return por_exceso ? std::ceil(pasos) : std::floor(pasos);
+}
+
 // The external value rounded to the precision; ok false when nothing could be read.
 double i_redondea(u32 magnitud, double valor, u32 redondeo_opc, bool* ok, u32* conversion)
 {
@@ -158,9 +171,9 @@
         return 0.0;
     switch (redondeo) {
     case i_POR_EXCESO:
-        return std::ceil(pasos) * precision;
+        return i_pasos_enteros(pasos, true) * precision;
     case i_POR_DEFECTO:
-        return std::floor(pasos) * precision;
+        return i_pasos_enteros(pasos, false) * precision;
     case i_AL_MAS_CERCANO:
         // Adding half a step before the floor sends ties upwards, also below zero: 2.5 steps
         // become 3 and -2.5 become -2. With precision 1/12, 2.6 is 31.2 steps, which gives 31 /
